The problem list gives the row, the column and the text of each problem, but not whether it is an error or a warning, although every problem carries a severity. The heading uses the same warning picture for both, so one error among many warnings is easy to miss.

Mark each listed problem as an error or a warning, also for assistive technology. While an error is listed, the heading and the Problems tab should show an error sign. The tool tip of the heading's sign should give the numbers of listed errors and warnings. A newly filled list should be scrolled to its first error. Texts, order and counts stay as they are.

The loss happens where the list is filled. For each entry of `listed`, `showProblems` appends three cells: the row number, the column name and the translated text. `vlt::Problem` also has a `severity`, either `Warning` or `Error`, and the loop never reads it. From then on the model holds no trace of the difference, so nothing that draws from the model can show it.

The heading has the same gap. `buildHeading` gives `m_pwLblWarning` the picture `:/icons/warning.png`, and `showSummary` only decides through `warns` whether the label is visible. A table with one odd value and a table with a real error therefore look identical while the block is folded. That is exactly when the heading is all the user has to go by.

I want the severity in the model itself, not in a separate list beside it. The table can be sorted by the user, so a parallel list indexed by line would go wrong as soon as a column header is clicked. A data role on the cell travels with its line. I call it `IsErrorRole` and put it on the cell of the Problem column, which is column 2 of the header labels Row, Column and Problem.

An extra column named Severity would be the obvious alternative. It would also be sortable, but it changes the column count and takes width from the texts, which are what people read. Anything that addresses the columns by number would have to be checked as well. An icon in the existing Problem cell leaves the three columns and their display texts alone, so I prefer that. The price is that the user cannot sort by severity, and scrolling to the first error makes up for part of that.

Both severities get a sign, not just errors. If only errors had one, their texts would start further to the right than the others and the column would look ragged. The warning sign is the picture that the heading already uses. The error sign comes from the widget's style as `QStyle::SP_MessageBoxCritical`, so no new resource is needed. I create each icon once per filling and share it among the cells, because loading the picture for every line would be wasteful.

An icon alone says nothing to someone who uses a screen reader. The cell therefore also gets the word "Error" or "Warning" under `Qt::AccessibleDescriptionRole`. I leave its display text and its tool tip as `item` makes them. The text is probably what gets copied from the table, and a prefix there would alter what people paste elsewhere. A copied line consequently does not state its severity, which I accept here.

The line about problems that are not listed needs care. It is an ordinary line of the model, but it stands for problems whose severity is unknown at this point. It gets no sign and no `IsErrorRole`. When I count by severity, a cell without a valid value for that role is skipped, while a warning holds a valid `false` and is counted. Testing only `toBool()` would count that last line as a warning, so the check for validity comes first.

For the same reason the new texts in the heading say "listed errors" and "listed warnings" and not simply errors and warnings. The tab's number covers every problem through `count`, and the two numbers in the tool tip may add up to less. Calling them numbers of listed problems keeps the two figures from contradicting each other.

Take two listed problems, a warning in row 4 and an error in row 9, with a `count` of 5. Today the list has three lines: the two problems, which look alike, and "3 further problems are not listed". The tab says 5 and the heading has the warning picture. With the new code the three lines have the same texts, the first has the warning sign, the second the error sign and the third none. The tab still says 5 but carries the error sign, and the heading's tool tip reads "listed errors: 1" and "listed warnings: 1" with the usual separator between them.

Now take forty listed warnings followed by one error, with a `count` of 41. Nothing in the present code moves the view after filling, so the error in the last line probably stays below the visible part. The new code finds it at index 40 and scrolls until that line is in view. I pass the cell in column 0 to `scrollTo`, because the cell in the Problem column might also shift the table sideways. Without any error `firstError` is invalid, and the list is left where it is.

Scrolling directly after filling has a catch. Qt postpones the layout of an item view, so the scroll bar may still have the range of the old contents and would clip the new position. I call `doItemsLayout` first, which is public and brings the scroll bar up to date. The list can also be hidden behind another tab or in a folded block at that moment. I expect the position to hold when the list appears, but that deserves its own test.

The heading needs the result of the count, and `showSummary` receives only a text and a flag. I do not want to widen its signature, and a member for the count would be a second copy of something the model already knows. So `showSummary` counts from `m_problemModel` again. This relies on the list being filled before the summary is written, and that order is what keeps the sign correct. The count is one pass over the listed lines, which is cheap. With an empty list and `warns` set, the label keeps the warning picture and has an empty tool tip.

Two smaller points go with this. The signs get the height of the font as icon size, so they should fit into lines that are sized for text. There are also four new message keys for the severities and the two counts. The dictionaries probably need entries for them, and until those exist the English texts are probably what appears.

A test should fill the list with a mix of both severities and check the role value, the accessible description and the unchanged display text of each Problem cell. It should check that the line about unlisted problems has no icon and is not counted. The tab icon should appear with an error and be gone after a list that holds only warnings, and the heading's tool tip should follow. A long list with its only error at the end should have that line within the viewport once it is shown, both when the tab was open before and when it is opened afterwards.

@@ -6,6 +6,9 @@
  * the same one ran last, and its progress appears only after 250 ms. showOutcome, checkFailed or
  * stopChecking then end the check through endCheck, and each lists the file's problems first.
  * clear and showRefused reset the state, and m_isNonePlaced feeds emptyReason.
+ * showProblems marks each listed problem as an error or a warning and scrolls to the first error;
+ * while an error is listed, the problem tab and the heading show the error sign. showSummary takes
+ * the heading's sign from the list, so the list is filled first.
  */
 #include "tables/ui/VltTableDetails.h"
 
@@ -20,10 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -81,6 +86,95 @@
         const int width = table->sizeHintForIndex(longestText(model, column)).width() + 1;
         table->setColumnWidth(column, qMax(width, table->columnWidth(column)));
     }
+}
+
+const QString WarningPicture = QStringLiteral(":/icons/warning.png");
+// The column of the problem list with the texts, and the role by which its cells tell errors from
+// warnings; a cell without a value for the role is no problem.
+constexpr int ProblemColumn = 2;
+constexpr int IsErrorRole = Qt::UserRole + 1;
+
+// The sign of a severity, and its name for assistive technology.
+struct Mark
+{
+    QIcon icon;
+    QString name;
+};
+
+// The error sign is that of the widget's style; warnings have the picture of the heading.
+Mark markOf(vlt::Problem::Severity severity, const QWidget *widget)
+{
+    if (severity == vlt::Problem::Severity::Error)
+        return {widget->style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                VltTableDetails::tr("Error", "MESS_SEVERITY_ERROR")};
+    return {QIcon(WarningPicture), VltTableDetails::tr("Warning", "MESS_SEVERITY_WARNING")};
+}
+
+// Text and tooltip stay those of item(), so that copied lines do not change.
+QStandardItem *problemItem(const vlt::Problem &problem, const Mark &mark)
+{
+    QStandardItem *made = item(vlt::language::readerText(problem.text));
+    made->setIcon(mark.icon);
+    made->setData(mark.name, Qt::AccessibleDescriptionRole);
+    made->setData(problem.severity == vlt::Problem::Severity::Error, IsErrorRole);
+    return made;
+}
+
+// The listed problems by severity, and the first line with an error in the present order.
+struct Tally
+{
+    int errors = 0;
+    int warnings = 0;
+    QModelIndex firstError; ///< its cell in the first column; invalid without an error
+};
+
+Tally tallyOf(const QAbstractItemModel &model)
+{
+    Tally tally;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant isError = model.index(row, ProblemColumn).data(IsErrorRole);
+        if (!isError.isValid()) // the line about problems that are not listed
+            continue;
+        if (!isError.toBool()) {
+            ++tally.warnings;
+            continue;
+        }
+        if (tally.errors == 0)
+            tally.firstError = model.index(row, 0);
+        ++tally.errors;
+    }
+    return tally;
+}
+
+// Shows the sign of the worst listed problem, with the numbers of both severities as tooltip.
+void showWorst(QLabel *label, const Tally &tally)
+{
+    const QPixmap warning(WarningPicture);
+    if (tally.errors > 0) {
+        const Mark error = markOf(vlt::Problem::Severity::Error, label);
+        label->setPixmap(error.icon.pixmap(warning.size()));
+    } else {
+        label->setPixmap(warning);
+    }
+    QString text;
+    if (tally.errors + tally.warnings > 0)
+        text = VltTableDetails::tr("listed errors: %1", "MESS_LISTED_ERRORS")
+                   .arg(wholeNumber(tally.errors)) +
+               Separator +
+               VltTableDetails::tr("listed warnings: %1", "MESS_LISTED_WARNINGS")
+                   .arg(wholeNumber(tally.warnings));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// Scrolls a table that was just filled until a line is in view; an invalid index changes nothing.
+void bringIntoView(QTableView *table, const QModelIndex &line)
+{
+    if (!line.isValid())
+        return;
+    // Qt postpones the layout, and until then the scroll bar has the range of the old rows.
+    table->doItemsLayout();
+    table->scrollTo(line);
 }
 
 } // namespace
@@ -127,7 +221,8 @@
     setContentsTip(
         tr("Show the recognised columns and the rows with problems", "MESS_TIP_DETAILS"));
     m_pwLblWarning->setObjectName(QStringLiteral("m_pwLblWarning"));
-    m_pwLblWarning->setPixmap(QPixmap(QStringLiteral(":/icons/warning.png")));
+    // showSummary replaces the picture while an error is listed.
+    m_pwLblWarning->setPixmap(QPixmap(WarningPicture));
     m_pwLblWarning->setAccessibleName(tr("Problems", "MESS_PROBLEMS"));
     m_pwPrChecking->setRange(0, 100);
     m_pwPrChecking->setFormat(tr("Checking the rows: %p%", "MESS_CHECKING_ROWS"));
@@ -164,6 +259,9 @@
         {tr("Row", "MESS_ROW"), tr("Column", "MESS_COLUMN"), tr("Problem", "MESS_PROBLEM")});
     m_pwTvProblems =
         addTable(m_problemModel, QStringLiteral("m_pwTvProblems"), tr("Problems", "MESS_PROBLEMS"));
+    // Signs as high as the text fit into the lines.
+    const int signSize = m_pwTvProblems->fontMetrics().height();
+    m_pwTvProblems->setIconSize(QSize(signSize, signSize));
     m_pwTvProblems->setSortingEnabled(true);
     m_pwTvProblems->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
 }
@@ -338,10 +436,15 @@
     // Rows of 0 or less leave the Row cell empty; with more problems than listed a last row says
     // how many are left out, e.g. 120 counted and 100 listed give 20.
     m_problemModel->removeRows(0, m_problemModel->rowCount());
-    for (const vlt::Problem &problem : listed)
+    // The signs are made once and shared by all lines.
+    const Mark error = markOf(vlt::Problem::Severity::Error, this);
+    const Mark warning = markOf(vlt::Problem::Severity::Warning, this);
+    for (const vlt::Problem &problem : listed) {
+        const bool isError = problem.severity == vlt::Problem::Severity::Error;
         m_problemModel->appendRow({item(problem.row > 0 ? QVariant(problem.row) : QVariant()),
                                    item(problem.column),
-                                   item(vlt::language::readerText(problem.text))});
+                                   problemItem(problem, isError ? error : warning)});
+    }
     if (count > listed.size()) {
         const qint64 rest = count - listed.size();
         const QString text = rest == 1
@@ -352,6 +455,11 @@
     }
     // The tab counts every problem, listed or not.
     setTableCount(m_pwTvProblems, tr("Problems", "MESS_PROBLEMS"), count);
+    // The sign on the tab tells of an error while another tab is shown.
+    const Tally tally = tallyOf(*m_problemModel);
+    m_pwTwDetails->setTabIcon(m_pwTwDetails->indexOf(m_pwTvProblems),
+                              tally.errors > 0 ? error.icon : QIcon());
+    bringIntoView(m_pwTvProblems, tally.firstError);
 }
 
 void VltTableDetails::showRows(const vlt::Result<vlt::geodata::TableRowCounts> &rows,
@@ -370,6 +478,8 @@
     if (!rows.isEmpty())
         text += Separator + rows;
     m_pwTbFold->setText(text);
+    // The list already has the problems that the summary is about.
+    showWorst(m_pwLblWarning, tallyOf(*m_problemModel));
     m_pwLblWarning->setVisible(warns);
 }
 
